When a BBS event is coming up, the caller's time is cut so that it ends exactly at the event, which leaves the sysop no quiet minutes before the event starts. Let the sysop set a margin in minutes through the environment variable DOOR_EVENT_MARGIN. The cut at door start and the cut on credit granted during the visit should then both stop that many minutes short of the event, and allow no minutes once the margin has begun. With the variable missing, or not beginning with a number, everything behaves as today. check_event() and mins_before_event() keep reporting against the event itself.

Two places apply the event cut. time_startup() takes the result of check_event() off min_left, and adjust_time_allowed() takes total - mbe off time_credit. Both measure against mins_before_event(), the distance to the event itself. A caller who is cut may therefore stay until the minute in which the event is due. If the BBS needs a moment to take the line back, the sysop cannot reserve it, short of entering a false event time.

What I want is a second measure next to mins_before_event(): the minutes the caller may still use, which is the distance to the event less a margin. I do not want to subtract the margin inside mins_before_event() or check_event(). Both are declared for other files, and the header describes them as the distance to event_time and the overrun of min_left against it. Tests also report their values. If they took the margin into account, those descriptions would become false whenever a margin is set, so only the two places that really cut time use the new measure.

The overrun comparison would then exist three times, so I put it into one small static function, event_overrun(), which takes the minutes and the room for them. check_event() becomes a call with min_left and mins_before_event(), which is the same comparison as now. time_startup() passes min_left and the usable minutes, and adjust_time_allowed() passes total and the usable minutes. The conditions around both cuts stay as they are, so the margin has no effect on a visit for which those conditions do not hold.

The setting has to come from somewhere this file can reach without a new declaration elsewhere. dos_getenv() is declared in platform/pc.h and suits a DOS door, where a sysop would put a SET line in the batch file that starts it. For the number I reuse field_number(), which hhmm_minutes() probably relies on already. It skips leading blanks, reads digits up to the first other character and gives 0 when there are none. I pass a length of nine, because nine digits still fit an int. A shorter text is safe, since the terminating NUL is neither a blank nor a digit and ends the scan.

Take a door that starts at 01:30 with min_left 60 and an event at 02:00. Today check_event() gives 30, and min_left becomes 30, which runs right up to the event. With DOOR_EVENT_MARGIN=5 the usable minutes are 25, the cut is 35 and min_left becomes 25, so the time ends at 01:55. check_event(), called before the cut, still gives 30. For a grant, suppose it is 01:50 and the caller has 5 minutes left and no credit, and the program grants 10. The total is 15. Today mbe is 10, so 5 minutes of the grant survive. With the margin only 5 minutes are usable, so the whole grant is taken back and the caller sees the event warning.

The margin can be larger than the distance to the event. At 01:57 with a margin of 5 the plain subtraction gives -2, and I clamp that to 0, so a cut brings the time down to nothing but never below it. A negative value could make the balance look expired at the moment of the cut, which is harsher than the sysop asked for. A value such as "-5" or "none" counts as 0, because field_number() finds no leading digit. A very large margin simply leaves no usable time before any event that cuts.

With the variable unset the margin is 0 and the usable minutes equal mins_before_event() for any valid clock and event time, because the wrap at midnight keeps that value from going negative. The results and the warnings then match the present ones. I read the variable at each cut instead of storing it, since cuts are rare and a stored value would carry over between visits that run in one process.

Tests should pin the startup cut and the grant with no variable, with a margin of 5 and with a margin larger than the distance to the event. One case with text that is not a number should give the same result as no variable. Another should confirm that check_event() and mins_before_event() return the same values with the margin set.

@@ -1,5 +1,6 @@
 // Time accounting: the caller's minutes against the clock, credit granted
-// during the visit, the cut for an upcoming event, and the used/left line.
+// during the visit, the cut for an upcoming event (with the sysop's margin
+// before it, DOOR_EVENT_MARGIN), and the used/left line.
 #include "door/io/timeacct.h"
 
 #include <cstdio>
@@ -165,10 +166,29 @@
 
 int mins_before_event() { return minutes_wrap(event_minutes() - hhmm_minutes(system_time_HHMMSS)); }
 
-int check_event()
-{
-    int mbe = mins_before_event();
-    return min_left > mbe ? min_left - mbe : 0;
+// How far `minutes` overruns `room`; 0 when it does not.
+static int event_overrun(int minutes, int room) { return minutes > room ? minutes - room : 0; }
+
+int check_event() { return event_overrun(min_left, mins_before_event()); }
+
+// The sysop's margin: how many minutes before the event the caller's time
+// must end, from the DOS environment (SET DOOR_EVENT_MARGIN=5). 0 when the
+// variable is missing or does not begin with a number.
+static int event_margin()
+{
+    // Nine digits still fit an int; a shorter text ends the number at its
+    // terminator.
+    constexpr int MARGIN_CHARS = 9;
+    const char *text = dos_getenv("DOOR_EVENT_MARGIN");
+    return text ? field_number(text, MARGIN_CHARS) : 0;
+}
+
+// Minutes the caller may still use before the event: mins_before_event()
+// less the margin, 0 once the margin has begun.
+static int mins_usable()
+{
+    int usable = mins_before_event() - event_margin();
+    return usable > 0 ? usable : 0;
 }
 
 void event_warning()
@@ -183,7 +203,7 @@
 void time_startup()
 {
     if (event_cuts() && PCB12 == 0 && line_dropfile == 0) {
-        int cut = check_event();
+        int cut = event_overrun(min_left, mins_usable());
         if (cut != 0) {
             min_left -= cut;
             event_warning();
@@ -206,9 +226,9 @@
     time_credit += minutes;
     int total = mins_left_system() + time_credit;
     if (event_cuts()) {
-        int mbe = mins_before_event();
-        if (total > mbe) {
-            time_credit -= total - mbe;
+        int cut = event_overrun(total, mins_usable());
+        if (cut != 0) {
+            time_credit -= cut;
             event_warning();
         }
     }
